When one connection holds the lock on an instrument and does not let go, for example because its workplace hangs in the middle of storing, any other storing for that instrument waits without end, and the operator is told nothing. Storing on a server should give up after two minutes of waiting and fail with an error that names the instrument and keeps the server's own text. A lock wait limit already set on the server should stay in force instead. The two minutes should apply to that wait alone, and a failed start should leave no transaction open.

begin() opens a transaction with BEGIN and then runs SELECT pg_advisory_xact_lock on a key computed from the instrument number. That function blocks until the lock is free. PostgreSQL can bound such a wait through its lock_timeout setting, whose default of 0 means no limit, and begin() does not touch that setting. On a default server the call to PQexecParams therefore returns only when the other holder commits, rolls back or loses its session.

The lock itself is right, because it keeps two workplaces from appending the same instrument's tests at once. The missing part is an end to the wait. A holder that is frozen but still connected keeps its transaction open, and every later storing for that instrument then stops inside begin(). The server transfer builds its lock from the same instrumentLockKey, so a long transfer can probably be the holder too. For that reason the limit has to be generous, and I choose two minutes.

One alternative is to call pg_try_advisory_xact_lock in a loop with a sleep on the client. That costs repeated round trips, and it loses the server's queue, so a waiting workplace could be overtaken again and again. Setting lock_timeout keeps the same blocking call and the same queue. The setting covers advisory locks as well as table and row locks, so the server does the timing and I need no clock here.

An administrator may already have set lock_timeout for the server, the database or the role, and overwriting a shorter limit with two minutes would be wrong. I therefore call set_config with '120s' only where current_setting('lock_timeout') equals '0'. The statement returns one row when it has set the limit and no row when a limit was already there. The row count thus tells me whether there is something to undo. Passing true as the third argument of set_config keeps the value local to the transaction, so it cannot outlast a COMMIT or ROLLBACK.

The limit is meant for the instrument lock, not for the statements that follow. If it stayed in force, an INSERT that waits behind table maintenance would start failing after two minutes, although nobody asked for that. Once the lock is granted, I set lock_timeout back to 0, but only when the row count shows that the limit was mine. If the server had its own limit, it goes on applying to the whole transaction as it does now.

The server's text for an expired wait speaks only of a lock timeout and does not say which instrument is meant. The result carries SQLSTATE 55P03 in that case, so I compare that code and not the message, which can be translated. fail() gains an optional explanation that goes in front of PQerrorMessage. Calls without an argument give the same text as today, and the error still comes from serverconnection::failure, so it keeps its present type. An expiry of the server's own limit gives the same code and gets the same explanation, which is true there as well.

The state after a failure needs care. At present a failed lock statement leaves begin() with the transaction open but aborted. That is tolerable while it is rare, but an expired wait is an expected outcome. In an aborted transaction the server refuses every statement except one that ends it, so later work on this connection would fail too. I therefore have begin() roll back when the lock cannot be taken and rethrow the error. The exception already holds its own copy of the message by then, so the ROLLBACK cannot overwrite it. If the caller also calls rollback(), the server only warns that no transaction is open, and rollback() ignores the result.

Take instrument 55-A, whose lock is held by a frozen connection, on a server where lock_timeout is 0. Today begin() sends BEGIN and the lock query and then does not return. With the change, the first query returns one row, the lock query fails after 120 seconds with 55P03, and the error text starts with "the lock on instrument 55-A is held by another connection: " followed by the server's words. If the holder commits after ten seconds instead, begin() succeeds as it does now, and lock_timeout is 0 again before anything is inserted.

Now take a server whose lock_timeout is 5s. current_setting returns '5s', so the first query returns no row and nothing is changed. The wait ends after five seconds, as it does today, but the text now names the instrument and the transaction is closed.

A test can use that second case to avoid a two-minute wait. It sets a short lock_timeout on the waiting connection, holds the lock from another one, and checks that begin() throws, that the detail contains 55-A, and that a second begin() succeeds after the holder has finished. A further check should read lock_timeout after an uncontended begin() and expect 0 on a default server. The price of the feature is two short extra statements per transaction, which is small if transactions cover batches of tests, as they probably do.

@@ -1,7 +1,8 @@
 /*
  * Stores tests on a server store through libpq. ServerWriter prepares a uniquely named INSERT
  * returning Counter for its lifetime, and each storing transaction begins by taking a
- * transaction-scoped advisory lock keyed on the instrument number. Within it readStored lists the
+ * transaction-scoped advisory lock keyed on the instrument number, for which it waits a limited
+ * time when another connection holds it. Within the transaction readStored lists the
  * instrument's tests in a test-number range and insert appends one, returning the Counter the
  * server gave it; commit sends the change notice only after an insert. instrumentLockKey builds
  * the key expression shared with other appenders, and checkServerWritable asks the server whether
@@ -34,6 +35,16 @@
 // caseless), as in the file.
 const char *const storedInRange
     = "SELECT SerialNo, DateTime FROM Tests WHERE DeviceID=$1 AND SerialNo BETWEEN $2 AND $3";
+
+// Limits how long the open transaction waits for a lock, unless the server
+// has a limit of its own ("0" is none). Returns a row when it set the limit.
+// Two minutes outlast a long storing elsewhere, but not a workplace that hangs.
+const char *const limitLockWait
+    = "SELECT set_config('lock_timeout', '120s', true) WHERE current_setting('lock_timeout') = '0'";
+// Takes that limit away again for the rest of the transaction.
+const char *const unlimitLockWait = "SET LOCAL lock_timeout = 0";
+// The SQLSTATE of a statement that waited for a lock longer than the limit.
+const char *const lockNotAvailable = "55P03";
 
 class ServerWriter final : public StoreWriter {
 public:
@@ -69,9 +80,10 @@
             fail();
     }
 
-    [[noreturn]] void fail()
-    {
-        throw serverconnection::failure(connection_, QString::fromUtf8(PQerrorMessage(conn_)));
+    // The explanation, when one is given, goes before the server's own text.
+    [[noreturn]] void fail(const QString &explanation = {})
+    {
+        throw serverconnection::failure(connection_, explanation + QString::fromUtf8(PQerrorMessage(conn_)));
     }
 
     void run(const char *sql)
@@ -86,17 +98,40 @@
     void begin() override
     {
         inserted_ = false;
+        // The lock is taken after BEGIN because a transaction-scoped lock is held until COMMIT or
+        // ROLLBACK; outside a transaction it would be released at once.
+        run("BEGIN");
+        // A transaction without its lock is ended here, so that the connection takes further
+        // statements; the error already holds the server's text.
+        try {
+            lockInstrument();
+        } catch (...) {
+            rollback();
+            throw;
+        }
+    }
+
+    // Waits for the instrument no longer than the limit, which is lifted again once the lock is
+    // held: the statements that follow wait as the server has it.
+    void lockInstrument()
+    {
         // Built once; the lock key is computed on the server from parameter $1, the instrument
         // number.
         static const QByteArray instrumentLock
             = ("SELECT pg_advisory_xact_lock(" + instrumentLockKey(QStringLiteral("$1")) + ')').toUtf8();
-        // The lock is taken after BEGIN because a transaction-scoped lock is held until COMMIT or
-        // ROLLBACK; outside a transaction it would be released at once.
-        run("BEGIN");
+        const ServerResult limited(PQexec(conn_, limitLockWait));
+        if (!limited.ok())
+            fail();
         const char *values[] = {device_.constData()};
         const ServerResult result(PQexecParams(conn_, instrumentLock.constData(), 1, nullptr, values, nullptr, nullptr, 0));
-        if (!result.ok())
-            fail();
+        if (!result.ok()) {
+            if (QByteArray(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE)) == lockNotAvailable)
+                fail(QStringLiteral("the lock on instrument %1 is held by another connection: ")
+                         .arg(QString::fromUtf8(device_)));
+            fail();
+        }
+        if (limited.rows() > 0)
+            run(unlimitLockWait);
     }
 
     void readStored(qint32 lowest, qint32 highest,
@@ -155,7 +190,8 @@
     }
     // A failed statement aborts the whole transaction on the server.
     bool transactionUsable() override { return PQtransactionStatus(conn_) == PQTRANS_INTRANS; }
-    // The result is ignored; ending the transaction also releases the instrument lock.
+    // The result is ignored; ending the transaction also releases the instrument lock. After a
+    // begin that failed there is no transaction left, and the server only warns.
     void rollback() override { PQclear(PQexec(conn_, "ROLLBACK")); }
 
     QSqlDatabase connection_;
